In the slots that drive the shared `Evaluation`, a failed check returns before the run is detached. The object then still refers to a `RunInfo` that dies with the slot, so one real failure can upset later rows and slots, or crash the test program, and hide where the trouble began. The same happens when attaching is refused. A run attached to the shared object should be detached however its scope is left, and before the run is destroyed. A test should show this for scopes left early, and existing checks should keep their expectations.

The slots that use `m_evaluation` directly follow one pattern: build a local `RunInfo`, call `AttachRawData(&run)` inside `QVERIFY`, make the checks, and call `m_evaluation.DetachRawData()` as the last statement. That order is right only while every check passes, because `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. A failing check therefore jumps over the detach.

The consequence reaches beyond the failing row. `run` is a local variable, so it is destroyed when the slot returns, while `m_evaluation` is a member of the test object and lives on. `Evaluation` holds a plain pointer to its run and to the result list, so after an early return it still points at an object that is gone. The next row attaches a new run to an `Evaluation` in that condition. I do not know exactly what attaching does with an old run, but nothing in a test should depend on the answer.

A concrete case is `matrix` with a row that expects `matched` to be 1. Suppose a regression makes `EvaluateMethodResult` return 0. Under the present lines the `QCOMPARE` fails, the slot returns, `run` is destroyed and `m_evaluation` stays attached to it. Under the new lines the same comparison fails with the same message, but the run is detached on the way out, and the next row starts from an `Evaluation` without a run.

`calcSlope` shows the same thing with its preset value. If `CalcSlope` answers -2006 where the row expects 0, the first `QCOMPARE` returns, and neither the check on the preset 123.0 nor the detach is reached. The report for that row is correct, but the row after it starts on an object whose state nobody intended. Whoever reads the log then has to work out which failures are real and which are only a result of the first one.

`evaluate` has a smaller form of the same gap. It detaches properly after `EvalData`, because it stores the code and returns it afterwards. When `AttachRawData` answers false, however, it returns 1 straight away without detaching. `AttachRawData` answers false when the plug-in that the method names is not loaded, and the run has probably been stored by then. The refusal path needs the same treatment as the others.

The remedy is to tie the attachment to a scope. A small class, `AttachedRun`, attaches in its constructor and detaches in its destructor, and `isAttached` tells the slot whether attaching succeeded. Every slot declares it after its `RunInfo`, so C++ destroys it first and the detach always happens while the run still exists. That order is the heart of the fix, so I state it in the comment on the class. Copying is deleted, since a copy would detach the run a second time.

Qt Test offers an obvious alternative, a `cleanup()` slot that runs after each test function even when it fails. I decide against it because it runs too late: the local `RunInfo` is already destroyed by then, and `DetachRawData` would be called on an object that points at dead memory. It would also call `DetachRawData` again after every passing slot that had attached a run to `m_evaluation`, unless all the explicit calls went away. Making the run a member of the test class would avoid the first problem, but then rows would share one more object, which is the kind of coupling I want to reduce.

Another choice is to collect the results in local variables, detach, and only then compare. `evaluate` works that way and it suits a single return code. In `calcRatio` and `bins` the checks read references into the run's results, so each slot would need several copies, and the next person to add a check would have to remember the rule. A scope object needs no such discipline. Qt's own `qScopeGuard` would also do the job, but it depends on the Qt version, and I would still have to repeat the attach and the guard in every slot.

The destructor detaches whether or not attaching succeeded. A refused attachment may leave the pointer set, and detaching is the only call that clears it. If nothing was stored, the extra detach should be harmless, because `DetachRawData` reports its outcome as a `bool`. That path is only taken in a test that is failing anyway, so a passing test program makes exactly one detach for each attach, as it does today.

In `evaluate` the return expression is evaluated before the local object is destroyed, so returning `m_evaluation.EvalData()` directly is safe: the code is computed with the run attached, and the detach follows. The function still gives 1 for a refused attachment and the code from `EvalData` otherwise. Its callers can still read the results from the run, because the run belongs to them and detaching does not clear it.

The passing path of the five slots changes very little. The detach moves from the last statement to the closing brace, which comes after the same checks. Every expected code, text and preset value stays as it is, including the 77 in `findPeakFromList` and the 123.0 in `calcSlope`. The sentence in the opening comment that says each slot detaches its run at its end describes the old habit, so it has to name the new rule instead.

The behaviour deserves a test of its own, because a passing slot can never show it. I cannot let a `QCOMPARE` fail on purpose without failing the test program or marking it with `QEXPECT_FAIL`, but what matters about a failed check is that it is an early return. The new slot `attachmentEndsWithScope` therefore uses a lambda that returns at a chosen point: right after attaching, after `EvalData`, or after a single `FindPeakFromList` call. The window 400 to 800 contains both reference dips, so that last call should report 2 peaks.

After the lambda returns, `EvalData` on the shared object must answer -2500, the code for an `Evaluation` with nothing attached. With an attachment that outlived its scope it would evaluate the old run again and answer 0, so the check separates the two cases. It is safe even if it fails, because the run it would touch is still alive in the slot at that moment.

The slot then evaluates a second run in which the first dip is missing, which has to give NEGATIVE. The method result of the first run must stay as it was when its scope was left, and in the rows that called `EvalData` it must be POSITIVE. Two different results make it clear that each run receives its own. A test that used the same dips twice could not tell, in the rows that called `EvalData`, whether the second result had also been written to the first run.

@@ -4,8 +4,9 @@
  * the results from the run and detach. The single steps are FindPeakFromList, CalcSlope,
  * CalcRatio, EvaluateParameterResults and EvaluateMethodResult, and a test can seed the run's
  * result fields by hand before calling one. The Evaluation is initialised once and reused by every
- * slot, so each slot that attaches a run detaches it at its end. The static helpers, the inverse
- * calibration functions and MMToDatapointRoundOff, are called directly without any run.
+ * slot, so a run is attached to it through an AttachedRun, which detaches it however the slot is
+ * left. The static helpers, the inverse calibration functions and MMToDatapointRoundOff, are called
+ * directly without any run.
  * Data-driven slots pair a _data table with QFETCH in the slot of the same name.
  */
 #include <QtTest>
@@ -35,6 +36,31 @@
     NoScanDefinition,
 };
 
+// Keeps a run attached to an Evaluation for the length of a scope. A failed QCOMPARE or QVERIFY
+// returns from its slot at once, so a detach written as the last statement would be skipped and the
+// Evaluation would keep pointing at a destroyed run. Declare it after the RunInfo: it is then
+// destroyed first and detaches while the run still exists.
+class AttachedRun
+{
+public:
+    AttachedRun(Evaluation& evaluation, RunInfo& run)
+        : m_evaluation(evaluation)
+        , m_attached(evaluation.AttachRawData(&run))
+    {
+    }
+    // Detaches after a refused attachment too, which may already have stored the run.
+    ~AttachedRun() { m_evaluation.DetachRawData(); }
+
+    AttachedRun(const AttachedRun&) = delete;
+    AttachedRun& operator=(const AttachedRun&) = delete;
+
+    bool isAttached() const { return m_attached; }
+
+private:
+    Evaluation& m_evaluation;
+    const bool m_attached;
+};
+
 } // namespace
 
 // Registering the types lets them be QTest columns and QFETCH targets; bins_data uses a
@@ -48,6 +74,9 @@
 
 private slots:
     void initTestCase();
+
+    void attachmentEndsWithScope_data();
+    void attachmentEndsWithScope();
 
     void referenceRun();
     void variants_data();
@@ -103,15 +132,65 @@
 }
 
 // Returns 1 when the run cannot be attached, a value distinct from the 0 and negative codes
-// EvalData is expected to give here. Detaching right after EvalData leaves m_evaluation with no
-// run, while the results stay in run.resultData() for the caller to check.
+// EvalData is expected to give here. The attachment ends on return, which leaves m_evaluation with
+// no run, while the results stay in run.resultData() for the caller to check.
 int TestEvaluation::evaluate(RunInfo& run)
 {
-    if (!m_evaluation.AttachRawData(&run))
+    const AttachedRun attached(m_evaluation, run);
+    if (!attached.isAttached())
         return 1;
-    const int result = m_evaluation.EvalData();
-    m_evaluation.DetachRawData();
-    return result;
+    return m_evaluation.EvalData();
+}
+
+// Each row gives the number of steps taken with a run attached before its scope is left.
+void TestEvaluation::attachmentEndsWithScope_data()
+{
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("left right after attaching") << 0;
+    QTest::newRow("left after EvalData") << 1;
+    QTest::newRow("left after a single step") << 2;
+}
+
+void TestEvaluation::attachmentEndsWithScope()
+{
+    QFETCH(int, steps);
+
+    // Returns early as a failed check does; the answer is the number of steps taken, or -1 when
+    // one of them went wrong.
+    const auto leaveAfter = [this](RunInfo& run, int count) -> int {
+        const AttachedRun attached(m_evaluation, run);
+        if (!attached.isAttached())
+            return -1;
+        if (count == 0)
+            return 0;
+        if (m_evaluation.EvalData() != 0)
+            return -1;
+        if (count == 1)
+            return 1;
+        // Both reference dips lie in the window.
+        int found = 77;
+        const int peaks = m_evaluation.FindPeakFromList(&found, 400, 800, true, 1, 1);
+        return peaks == 2 ? 2 : -1;
+    };
+
+    RunInfo left;
+    setUpRun(left, referenceMethod(), referenceDips());
+    QCOMPARE(leaveAfter(left, steps), steps);
+    // -2500 is the answer with nothing attached; a run still attached would be evaluated again.
+    QCOMPARE(m_evaluation.EvalData(), -2500);
+    const QString leftResult = left.resultData()->MethodResult();
+    if (steps > 0)
+        QCOMPARE(leftResult, QStringLiteral("POSITIVE"));
+
+    // The next run, without T's dip, gets its own result and the first run keeps what it had.
+    QList<Dip> dips = referenceDips();
+    dips.removeFirst();
+    RunInfo next;
+    setUpRun(next, referenceMethod(), dips);
+    QCOMPARE(evaluate(next), 0);
+    QCOMPARE(next.resultData()->MethodResult(), QStringLiteral("NEGATIVE"));
+    QCOMPARE(left.resultData()->MethodResult(), leftResult);
 }
 
 void TestEvaluation::referenceRun()
@@ -361,14 +440,14 @@
 
     RunInfo run;
     setUpRun(run, referenceMethod(), referenceDips());
-    QVERIFY(m_evaluation.AttachRawData(&run));
+    const AttachedRun attached(m_evaluation, run);
+    QVERIFY(attached.isAttached());
     // EvalData runs first so the peak lists exist before FindPeakFromList searches them.
     QCOMPARE(m_evaluation.EvalData(), 0);
     // 77 lets the check tell an untouched output from one that was written.
     int found = 77;
     QCOMPARE(m_evaluation.FindPeakFromList(&found, from, to, highest, scanNo, channel), result);
     QCOMPARE(found, peak);
-    m_evaluation.DetachRawData();
 }
 
 void TestEvaluation::calcSlope_data()
@@ -405,7 +484,8 @@
 
     RunInfo run;
     setUpRun(run, referenceMethod(), referenceDips());
-    QVERIFY(m_evaluation.AttachRawData(&run));
+    const AttachedRun attached(m_evaluation, run);
+    QVERIFY(attached.isAttached());
     // 123 must survive every refusal; a success either writes a near-zero slope or one whose size
     // exceeds 100 with the row's sign.
     double slope = 123.0;
@@ -416,7 +496,6 @@
         QVERIFY(slope * sign > 100.0);
     else
         QCOMPARE(slope, 123.0);
-    m_evaluation.DetachRawData();
 }
 
 void TestEvaluation::slopeBorders()
@@ -686,7 +765,8 @@
     ratio.setFct(fct);
     ratio.setRatioWith(ratioWith);
     ratio.setPar(par);
-    QVERIFY(m_evaluation.AttachRawData(&run));
+    const AttachedRun attached(m_evaluation, run);
+    QVERIFY(attached.isAttached());
     QVector<TParameterResult>& results = run.resultData()->ParameterResult();
     const double values[3] = {6.0, 2.0, 1.0};
     for (int i = 0; i < 3; ++i) {
@@ -712,7 +792,6 @@
     }
     if (fct == 0 || fct == -1)
         QCOMPARE(target.unit, QStringLiteral("Au"));
-    m_evaluation.DetachRawData();
 }
 
 // Each row gives the bin list, T's state before binning, the AC function, the AC ratio value and
@@ -772,7 +851,8 @@
     setUpRun(run, referenceMethod(), referenceDips());
     run.methodData()->parameterList()[0].setBinList(bins);
     run.methodData()->parameterList()[0].evalRatioAC().setFct(acFct);
-    QVERIFY(m_evaluation.AttachRawData(&run));
+    const AttachedRun attached(m_evaluation, run);
+    QVERIFY(attached.isAttached());
     TParameterResult& t = run.resultData()->ParameterResult()[0];
     t.binResultState = state;
     // The bins are chosen from the AC ratio, so this value and the state above are all the binning
@@ -782,7 +862,6 @@
     QCOMPARE(t.binResult, binResult);
     QCOMPARE(t.paramBinNo, binNo);
     QCOMPARE(t.binResultState, stateAfter);
-    m_evaluation.DetachRawData();
 }
 
 // Each row gives the matrix row's conditions, its result text, the bin numbers of the three
@@ -827,7 +906,8 @@
     RunInfo run;
     threeParameters(run);
     run.methodData()->setFinalEvaluationMatrix({matrixRow(conditions, rowResult)});
-    QVERIFY(m_evaluation.AttachRawData(&run));
+    const AttachedRun attached(m_evaluation, run);
+    QVERIFY(attached.isAttached());
     QVector<TParameterResult>& results = run.resultData()->ParameterResult();
     // Bin numbers are set directly, so the matrix is tested without the binning step before it.
     for (int i = 0; i < 3; ++i)
@@ -838,7 +918,6 @@
     QCOMPARE(run.resultData()->MethodResult(), methodResult);
     // Without a plug-in the Org result keeps the reset text here too.
     QCOMPARE(run.resultData()->MethodResultOrg(), QStringLiteral("INVALID"));
-    m_evaluation.DetachRawData();
 }
 
 void TestEvaluation::setResult()
